The test producer's compute() ignores the Progress it is given, so no algorithm case shows a computation reporting steps or being canceled halfway. Cancelling from inside a progress hook, which Progress allows, has no case either, neither on one thread nor with several workers. Please cover these. A computation should report each item to its progress. A cancel request that leaves items unmade should give the status Canceled and no outputs, while one arriving with the last item should change nothing. This matters because cancelling from a display is how a user stops a long run.

Producer::compute() runs a plain loop over count, adds one NamedItem per round and then sets the status to Success when count is positive and to IncompleteInput otherwise. It never looks at progress(). A Progress handed over with setProgress() is therefore stored and can be read back, but it has no effect on the computation. No value of count and no cancel request can make this class end with Algorithm::Canceled.

That leaves a gap exactly where the two base classes meet. A real algorithm is expected to open a Progress::Task on its progress, count its steps and stop when the task says it was canceled. The pieces are declared for that use: Progress::Task accepts a null progress, and Algorithm has the status Canceled. I want a case that runs them together, and the smallest honest way is to let the test producer behave like a real algorithm.

The second gap concerns where the cancel request comes from. In a program it comes from a display, quite possibly while a hook is running. Progress documents that hooks run with its recursive lock held, and that a hook may therefore call tasks() and cancel(). RecordingProgress::onTaskChanged() only appends text to events, so it exercises neither call. If the lock stopped being recursive, a hook that calls back would be the first thing to hang, and this recorder would not notice.

I make the producer open a task named "Produce" with count steps and advance it once per item. The loop condition also asks task.wasCanceled(), so a request takes effect between two items and never in the middle of one. I do not add a separate producer class for this, because a task without a progress just counts. A producer without a progress still makes all its items and ends with the same status as today.

The task lives in its own block inside compute(). The existing comment says the signal is emitted last so that a connected slot finds everything set, and I want the same for the task: a slot should not find "Produce" still listed as running. Closing the block before the status is set gives that order without any explicit call.

The status needs some care. Asking task.wasCanceled() after the loop would be the obvious test, but it gives a poor answer when the request arrives together with the last item. At that point every item exists, and throwing them away would waste a finished result. I compare m_output.size() with count instead: fewer items than asked for means that the run was cut short. Such a run clears m_output and reports Canceled, so a caller never receives half a result that looks complete.

A count of zero has to stay IncompleteInput. With count at 0 the loop makes nothing and the size is 0, so the comparison 0 < 0 is false and the run is not cut short. The status expression also checks count <= 0 first, so even a progress that is already canceled does not turn missing input into Canceled. A negative count behaves the same way, since 0 is not less than a negative number.

For the request itself I give RecordingProgress a field cancelAtStep, where 0 means that it never cancels. When a changed task has reached that step, the hook records the titles from tasks() and calls cancel(). I prefer this to a callback passed in from each test. The cases only need to say when the request comes, and a number reads well in a table. The event text is pushed first, so the update that triggers the request is still recorded.

There is one trap in cancelling from onTaskChanged(). The cancel() call probably reports a change for the live tasks itself, because their canceled flag changes, and the same hook would then run again while the condition still holds. Clearing cancelAtStep before calling cancel() makes the request happen once, whether or not such a report comes. For the same reason I do not compare the complete list of events in any case that cancels. Only the uncanceled run is compared in full.

Take count = 3 and a request at step 1. Under the present loop the producer makes item0, item1 and item2, reports no step to anybody, so the hook never runs, and ends with Success and three outputs. With the task in place it makes item0 and moves to step 1, and the hook cancels. The condition then fails for i = 1, the size 1 is less than 3, and the run ends with Canceled and an empty list. With the request at step 3 the size is 3, so the status is Success and all three items are handed out.

The algorithm cases pin this down from two sides. One runs a producer with its default count of 2 against a recorder and expects "added Produce", "changed Produce 1/2", "changed Produce 2/2" and "removed Produce". The other is a table over the steps 0, 1, 2 and 3 with count = 3. It goes through runAction("compute"), because that answers the status and so shows that Canceled reaches the caller of the action. Each row also checks that no task is left in progress.tasks().

On the progress side, a case with two tasks checks the hook on its own. "Waiting" never moves and "Running" takes two steps with cancelAtStep at 2. After the first step neither task should be canceled; after the second both should be, although "Waiting" is still at step 0. The titles taken inside the hook should be "Waiting" and then "Running", since tasks() lists the oldest first. This shows that both calls return normally from inside a hook.

The threaded case needs an expectation that does not depend on scheduling. Four workers each try to take 200 steps, and the request comes at step 50. Whichever worker first reports step 50 cancels during its own incrementStep() and stops there. Another worker cannot reach 51, because its own report of step 50 would either have triggered the request or come after it. So the highest step reached is exactly 50, while the other workers may stop anywhere from 0 to 50. I assert only that maximum, plus the canceled state and the empty task list.

Each worker stores its last step in its own element of a vector that is sized beforehand, and the main thread reads it only after the joins, so the test adds no data race of its own. The field cancelAtStep is written before the threads start and afterwards only inside the hooks, which Progress runs one at a time. Finding the maximum uses std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +39,22 @@
 		++computed;
 		// Drops outputs nobody took, so a second compute does not add to the first.
 		m_output = OwningDataList();
-		for (int i = 0; i < count; ++i)
-			m_output.add(std::make_unique<NamedItem>("item" + std::to_string(i)));
-		setStatus(count > 0 ? Success : IncompleteInput);
+		{
+			// One step per item; without a progress the task only counts. The block ends the task
+			// before the signal below, so that a connected slot does not find it still running.
+			Progress::Task task(progress(), count, "Produce");
+			for (int i = 0; i < count && !task.wasCanceled(); ++i)
+			{
+				m_output.add(std::make_unique<NamedItem>("item" + std::to_string(i)));
+				task.incrementStep();
+			}
+		}
+		// A request that comes with the last item has nothing left to stop, so the items decide
+		// and not the task: only a run that lacks some is canceled, and it hands out none.
+		const bool cutShort = m_output.size() < count;
+		if (cutShort)
+			m_output.clear();
+		setStatus(count <= 0 ? IncompleteInput : cutShort ? Canceled : Success);
 		// Emitted last, so that a connected slot finds status and outputs already set.
 		signalOutputChanged.emitSignal();
 	}
@@ -75,12 +89,24 @@
 	// task that outlives the progress, as in TaskMayOutliveItsProgress, can still be updated.
 	~RecordingProgress() override { stopNotifications(); }
 	std::vector<std::string> events;
+	// The step at which a changed task makes the hook cancel the whole progress, once; 0 for never.
+	int cancelAtStep = 0;
+	// The titles tasks() gave inside the hook that canceled.
+	std::vector<std::string> titlesAtCancel;
 
 protected:
 	void onTaskAdded(const TaskInfo& t) override { events.push_back("added " + t.title); }
 	void onTaskChanged(const TaskInfo& t) override
 	{
 		events.push_back("changed " + t.title + " " + std::to_string(t.currentStep) + "/" + std::to_string(t.steps));
+		if (cancelAtStep > 0 && t.currentStep >= cancelAtStep)
+		{
+			// Cleared first, so that a change reported by cancel() itself does not cancel again.
+			cancelAtStep = 0;
+			for (const TaskInfo& live : tasks())
+				titlesAtCancel.push_back(live.title);
+			cancel();
+		}
 	}
 	void onTaskRemoved(const TaskInfo& t) override { events.push_back("removed " + t.title); }
 };
@@ -162,6 +188,40 @@
 	EXPECT_EQ(producer.progress(), &progress);
 }
 
+TEST(AlgorithmTest, ComputeReportsItsStepsToTheProgress)
+{
+	Producer producer;
+	RecordingProgress progress;
+	producer.setProgress(&progress);
+	producer.compute();
+	EXPECT_EQ(producer.status(), Algorithm::Success);
+	EXPECT_EQ(progress.events,
+			  (std::vector<std::string>{"added Produce", "changed Produce 1/2", "changed Produce 2/2", "removed Produce"}));
+}
+
+TEST(AlgorithmTest, CancelEndsAComputationBetweenItems)
+{
+	// Every row asks for three items. Step 0 never cancels; at step 3 all items are made already,
+	// so the request changes nothing.
+	struct Case
+	{
+		int cancelAtStep;
+		int status;
+		int outputs;
+	} cases[] = {{0, Algorithm::Success, 3}, {1, Algorithm::Canceled, 0}, {2, Algorithm::Canceled, 0}, {3, Algorithm::Success, 3}};
+	for (const Case& c : cases)
+	{
+		Producer producer;
+		producer.count = 3;
+		RecordingProgress progress;
+		progress.cancelAtStep = c.cancelAtStep;
+		producer.setProgress(&progress);
+		EXPECT_EQ(producer.runAction("compute"), c.status) << c.cancelAtStep;
+		EXPECT_EQ(producer.takeOutput().size(), c.outputs) << c.cancelAtStep;
+		EXPECT_TRUE(progress.tasks().empty()) << c.cancelAtStep;
+	}
+}
+
 TEST(ProgressTest, TaskWithoutProgressCountsAndClamps)
 {
 	Progress::Task task(nullptr, 4, "Counting");
@@ -234,6 +294,23 @@
 	// moving the step.
 	EXPECT_EQ(progress.events, (std::vector<std::string>{"added Load", "changed Load 1/3", "changed Load 1/3", "removed Load"}));
 	EXPECT_TRUE(progress.tasks().empty());
+}
+
+TEST(ProgressTest, AHookMayListTheTasksAndCancel)
+{
+	RecordingProgress progress;
+	progress.cancelAtStep = 2;
+	Progress::Task waiting(&progress, 5, "Waiting");
+	Progress::Task running(&progress, 5, "Running");
+	running.incrementStep();
+	EXPECT_FALSE(running.wasCanceled());
+	EXPECT_FALSE(waiting.wasCanceled());
+
+	running.incrementStep();
+	EXPECT_TRUE(running.wasCanceled());
+	EXPECT_TRUE(waiting.wasCanceled()) << "the request reaches a task that did not move";
+	EXPECT_EQ(waiting.currentStep(), 0);
+	EXPECT_EQ(progress.titlesAtCancel, (std::vector<std::string>{"Waiting", "Running"}));
 }
 
 TEST(ProgressTest, TaskMayOutliveItsProgress)
@@ -270,6 +347,29 @@
 	EXPECT_EQ(std::count_if(progress.events.begin(), progress.events.end(),
 							[](const std::string& e) { return e.rfind("removed", 0) == 0; }),
 			  4);
+}
+
+TEST(ProgressTest, CancelFromAHookStopsEveryWorker)
+{
+	RecordingProgress progress;
+	progress.cancelAtStep = 50;
+	// Each worker writes only its own element.
+	std::vector<int> reached(4, 0);
+	std::vector<std::thread> workers;
+	for (int w = 0; w < 4; ++w)
+		workers.emplace_back([&progress, &reached, w] {
+			Progress::Task task(&progress, 200, "Worker " + std::to_string(w));
+			for (int i = 0; i < 200 && !task.wasCanceled(); ++i)
+				task.incrementStep();
+			reached[w] = task.currentStep();
+		});
+	for (auto& worker : workers)
+		worker.join();
+	// The first worker at step 50 cancels from its own update and stops there. No other can pass
+	// that step without having made the request itself or seeing it; where they stop is open.
+	EXPECT_EQ(*std::max_element(reached.begin(), reached.end()), 50);
+	EXPECT_TRUE(progress.wasCanceled());
+	EXPECT_TRUE(progress.tasks().empty());
 }
 
 TEST(ProgressTest, TextProgressWritesBarAndPercentage)
